The UI benchmarks time only one raycast, the one that ends at the bottom panel, and nothing times how long the draw list of a UI canvas takes to build. A slowdown in UI drawing, in a hit on the topmost item or in a raycast that finds nothing would therefore go unseen. Please measure these three cases on the same 1,000-object canvas. Draw-list results, including the existing sprite one, should also report how many commands a build produces. Correct the comment that claims 1,000 images. Existing benchmark names and what they time must stay.

The header promises "UI and drawing speed", but the file covers less than that. BM_Raycast1000 casts at one fixed point, {960, 100}, and BM_DrawList2000Sprites builds the draw list of world sprites. No benchmark builds a draw list with a canvas in it, although a canvas is itself a Drawable that the render system draws every frame. If drawing images became twice as slow, both present numbers could stay where they are.

The single raycast point is a narrow sample too. At {960, 100} the only image under the point belongs to panel 0, which is drawn first, and the raycast looks at the last drawn objects first. That is the long way to a hit. A press on the topmost item, and a press on empty screen, are just as ordinary in a running game. They can behave differently if the walk stops early or skips subtrees. I do not know the walk in that detail, and that is a good reason to time these cases instead of assuming their cost.

The obstacle is that BM_Raycast1000 builds its canvas inside its own body. Copying that setup for each new case would give several scenes that can drift apart, and then their numbers could no longer be compared. I therefore turn the building part into MakeCanvas, which makes the camera and the tree, and leave the loop and the first frame to the code that measures. The HeadlessLoop has to exist before any object is created, because it owns the world, so RunRaycast calls MakeLoop first and MakeCanvas second, in the order used today.

RunRaycast takes the screen point as a parameter, and each raycast benchmark becomes one line that names its point. I prefer this to registering one benchmark with several Args. Args would append a suffix to the reported name, so BM_Raycast1000 would vanish from the results under that name and its history could not be compared. Separate functions keep the old name and let each case say in a comment what it hits. One visible effect remains: a filter for BM_Raycast1000 without an end anchor now also selects the Top and Miss variants.

The points follow from the layout. The window is 1920 by 1080 and the CanvasScaler's default reference resolution is the same size, so one canvas unit is one pixel. Each panel then covers x from 60 to 1860 and y from 40 to 1040, and the items are 40 pixel squares centred at x = 60 + 50 * i, y = 940. For {960, 100}, y lies well below the items' lower edge at 920, so only panel 0's image is hit, exactly as now. For {960, 940}, i = 18 gives x = 60 + 900 = 960, which is the centre of the last item in every panel. The copy in panel 49 is drawn last, so it wins. For {10, 10}, both coordinates are outside the panels and the items, so nothing is hit.

While working out these points I find that the present comment is wrong. It speaks of 1,000 images, every one a raycast target. There are 50 panels with 19 images each, which is 950, and panel 0 carries one more, so the canvas holds 951 images. The total of 1,000 is right only for objects, since 50 panels and 950 items make 1,000. The comment above MakeCanvas now gives both numbers and the geometry, so that anyone who picks another point can check it without redoing the layout. I do not add images to the other 49 panels to reach a rounder number, because that would change what BM_Raycast1000 hits and times.

For drawing, the measuring loop at the end of BM_DrawList2000Sprites is already what a canvas needs: get the RenderSystem, call BuildDrawList, and keep the result alive. I move it into RunDrawList and use it for both scenes. BM_DrawList1000UiObjects makes the loop and the canvas, steps one frame so that layout has settled, and then measures. The sprite benchmark keeps its scene, its sorting orders of i % 7 and its one frame before the measurement, so its time still means the same thing.

A draw-list benchmark has a quiet way to go wrong: if the scene stops drawing, the number gets better. Today only the time is reported, so that would look like progress. RunDrawList therefore sets a commands counter from CurrentDrawList after the timed loop, which adds nothing to the measured time. With the camera's clear included, I expect about 2,001 commands for the sprites and 952 for the canvas. I report the count and do not abort on a mismatch, because the exact number depends on how the drawables emit their commands, and a benchmark should not fail over that.

I set no goal for the new draw-list case. The header has goals for a raycast and for the sprites, and inventing a third without a measurement would only mislead, so the header says plainly that none is set. The raycast goal of 50 us reads naturally as a bound for any raycast through this canvas, so it covers the top hit and the miss as well.

There is no separate test to write, since this is the benchmark program itself. What is worth checking on a first run is that all five names appear, that BM_Raycast1000 stays in its usual range, and that both commands counters are near the figures above. A canvas count close to 1 would mean that only the clear is drawn, and then the time beside it is worthless.

@@ -1,5 +1,6 @@
-// UI and drawing speed: a raycast through 1,000 UI objects (goal < 50 us) and building the
-// draw list of 2,000 world sprites (goal < 200 us per frame).
+// UI and drawing speed: raycasts through 1,000 UI objects (goal < 50 us each) that hit the
+// bottom, hit the top or miss; building the draw list of the same UI objects (no goal set) and
+// of 2,000 world sprites (goal < 200 us per frame).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,10 +36,11 @@
   return cam;
 }
 
-// 1,000 images in 50 panels of 20, every one a raycast target; the point lies under none of
-// them but the bottom panel, so the walk visits every object.
-void BM_Raycast1000(benchmark::State& state) {
-  auto loop = MakeLoop();
+// A canvas of 1,000 objects: 50 panels with 19 images each. Panel 0 has an image of its own
+// too, so 951 of the objects are drawn and are raycast targets. One canvas unit is one pixel
+// in MakeLoop's window: every panel covers x 60 to 1860 and y 40 to 1040, and its items are
+// 40 pixel squares centred at x = 60 + 50 * i, y = 940.
+void MakeCanvas() {
   Camera* cam = MakeCamera();
   auto* root = GameObject::Create("Canvas");
   root->AddComponent<RectTransform>();
@@ -58,15 +60,51 @@
       go->AddComponent<Image>();
     }
   }
-  first->AddComponent<Image>();  // panel 0 (drawn first) is the one hit
+  first->AddComponent<Image>();  // panel 0 is drawn first, below everything else
+}
+
+// Times raycasts at one screen point of the canvas.
+void RunRaycast(benchmark::State& state, Vec2 point) {
+  auto loop = MakeLoop();
+  MakeCanvas();
   loop->StepFrames(1);
   EventSystem& events = EventSystem::Get();
   for (auto _ : state) {
-    RaycastResult hit = events.Raycast({960, 100});
+    RaycastResult hit = events.Raycast(point);
     benchmark::DoNotOptimize(hit);
   }
 }
+
+// Below the items: the only image there is panel 0's, under all the others.
+void BM_Raycast1000(benchmark::State& state) { RunRaycast(state, {960, 100}); }
 BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
+
+// On the last item of every panel: the one in panel 49, drawn last, is hit.
+void BM_Raycast1000Top(benchmark::State& state) { RunRaycast(state, {960, 940}); }
+BENCHMARK(BM_Raycast1000Top)->Unit(benchmark::kMicrosecond);
+
+// In the window's corner, outside the panels: nothing is hit.
+void BM_Raycast1000Miss(benchmark::State& state) { RunRaycast(state, {10, 10}); }
+BENCHMARK(BM_Raycast1000Miss)->Unit(benchmark::kMicrosecond);
+
+// Times building the world's draw list. The `commands` counter is the length of the list (the
+// camera's clear included), so a scene that stops drawing does not pass for a fast one.
+void RunDrawList(benchmark::State& state) {
+  RenderSystem& render = RenderSystem::Get();
+  for (auto _ : state) {
+    const DrawList& list = render.BuildDrawList();
+    benchmark::DoNotOptimize(list.commands.data());
+  }
+  state.counters["commands"] = static_cast<double>(render.CurrentDrawList().commands.size());
+}
+
+void BM_DrawList1000UiObjects(benchmark::State& state) {
+  auto loop = MakeLoop();
+  MakeCanvas();
+  loop->StepFrames(1);
+  RunDrawList(state);
+}
+BENCHMARK(BM_DrawList1000UiObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawList2000Sprites(benchmark::State& state) {
   auto loop = MakeLoop();
@@ -85,11 +123,7 @@
     sr->SetSortingOrder(i % 7);
   }
   loop->StepFrames(1);
-  RenderSystem& render = RenderSystem::Get();
-  for (auto _ : state) {
-    const DrawList& list = render.BuildDrawList();
-    benchmark::DoNotOptimize(list.commands.data());
-  }
+  RunDrawList(state);
 }
 BENCHMARK(BM_DrawList2000Sprites)->Unit(benchmark::kMicrosecond);
 
